Starting the program with several raid files on the command line opens just the first one; the others are dropped without a word. If that first file cannot be read, the program quits even when the rest are fine. Starting with "a.sen b.sen" should open both raids, with the first one that opens left in front. A file that cannot be opened should not stop the others, and once the main window is up the user should be told by name which files were left out; a very long list may be shortened. Starting with no file or a single file must behave as today.

InitInstance looks at m_tabArguments once. When the list is empty it calls OnFileNew; otherwise it passes m_tabArguments.front() to OpenDocumentFile and returns false if that gives nullptr. The comment above that test says as much: "a.sen b.sen" opens a.sen alone. The remaining entries are kept by the constructor but not used at this point, and the user gets no hint that they were ignored. Each raid has its own document and the main window is an MDI frame, so nothing in the design calls for a limit of one.

The failure case is worse than the silent one. With "abime.sen b.sen", where abime.sen is unreadable, the present lines return false before showMaximized, and the program ends with code 1, although b.sen could have been opened. With several files, the sensible rule is that start-up fails when no file opens. For a single argument that rule gives the same result as the present test, so the exit code stays the same there.

I open the files in the order given. OpenDocumentFile already does what is needed for each path: it reads the file into a new document, or brings the open document of that file to the front if there is one. So "a.sen a.sen" needs no special handling, because the second call should return the same document. The loop only has to remember the first document that opened and collect the paths for which nullptr came back.

Order matters for what the user sees at the end. Each opening activates its own window, so after a plain loop over "a.sen b.sen" the window in front would be that of b.sen, whereas today it is a.sen. I want the first raid to stay in front, so after the loop I compare GetActiveDocument with the first document and, if they differ, call ActiveFrame on its first frame. Looping backwards would give the same front window without this step, but it would also reverse the window order and the order of any error boxes, which is harder to explain. With one argument the comparison normally finds the right document already active and nothing more happens.

The error reporting needs some thought. CRaidOuvert reports a failed read with a fixed text such as "Failed to open document.", which does not name the file. That is enough when one file was asked for, but not when one out of six fails. I therefore show one more box through AfxMessageBox that names the paths left out. It goes through the same presenter as the application's other boxes, so a test can record and answer it.

That box appears only when at least one file opened and at least one did not. If none opened, InitInstance returns false before reaching it, so a single bad argument still produces just the message it produces today. I show it after showMaximized, so that the box comes up over a visible main window, and before Propose, so that it is not mixed in with the recovery questions. The list of failures therefore has to be declared outside the branch that opens the files. In the new-raid branch it stays empty and no box appears.

A shell pattern can expand to a whole directory, and a message box with a hundred lines would not fit on a screen. I name at most ten paths and then give the number of the others. With twelve failures the box shows ten paths and a last line "... et 2 autre(s)"; with exactly ten it shows ten paths and no last line, because the remainder is zero and the test is strictly greater than zero.

The class declaration stays as it is, so the two pieces of work become free functions in the unnamed namespace, next to NouveauDocument and FramePlain. The opening function takes the application by reference, since OpenDocumentFile is a public member of CApplication. The box text is in French, like the menu texts of the program. The comment at the head of the file and the one above the opening test both describe the single-file behaviour, so they have to be corrected as well.

One side effect follows from opening more files. Each of them probably enters the recent file list, which holds four entries with the latest first, so after "a.sen b.sen" b.sen would stand above a.sen. That is what opening the two by hand would give, and I leave it so.

Tests should pin down these cases: no argument gives one new raid; "a.sen b.sen" gives two documents with a.sen active and no box; a bad path followed by a good one returns true, leaves the good raid open and records a box containing the bad path; two bad paths return false without the summary box. A single bad path should still return false, with no box beyond the existing one.

@@ -2,9 +2,9 @@
  * Brings the application up around five document templates that all create the same document
  * class, CRaidOuvert, and differ in their menu resource, frame and view. The constructor only
  * keeps the arguments and registers commands; InitInstance builds the templates, then the main
- * window, and opens the first raid once both are ready. The command handlers rely on the data
- * template and main window stored there, so they are meant to run after it. The destructor
- * withdraws the templates from CRaidOuvert.
+ * window, and once both are ready opens a new raid or the files given as arguments. The command
+ * handlers rely on the data template and main window stored there, so they are meant to run after
+ * it. The destructor withdraws the templates from CRaidOuvert.
  */
 #include "SentolyApp.h"
 
@@ -32,6 +32,8 @@
 namespace
 {
 const QString TITRE_APPLICATION = QStringLiteral("SENTOLY Windows Application");
+// The most files the start-up message names; the others are only counted.
+constexpr int NB_ECHECS_NOMMES = 10;
 
 CDocument* NouveauDocument()
 {
@@ -40,6 +42,34 @@
 CFrameEnfant* FramePlain()
 {
     return new CFrameEnfant;
+}
+
+// Opens the files in the order given and returns the first raid that opened, nullptr when none
+// did. The paths that could not be opened are added to tabEchecs.
+CDocument* OuvreFichiers(CApplication& app, const QStringList& tabChemins, QStringList& tabEchecs)
+{
+    CDocument* pPremier = nullptr;
+    for (const QString& strChemin : tabChemins) {
+        CDocument* pDoc = app.OpenDocumentFile(strChemin);
+        if (!pDoc)
+            tabEchecs.append(strChemin);
+        else if (!pPremier)
+            pPremier = pDoc;
+    }
+    return pPremier;
+}
+
+// Names the files left out at start-up: the message shown when a file fails does not say which
+// one it is about.
+void SignaleEchecs(const QStringList& tabEchecs)
+{
+    QString strTexte = QStringLiteral("Fichiers non ouverts :");
+    for (const QString& strChemin : tabEchecs.mid(0, NB_ECHECS_NOMMES))
+        strTexte += QStringLiteral("\n") + strChemin;
+    const auto nReste = tabEchecs.size() - NB_ECHECS_NOMMES;
+    if (nReste > 0)
+        strTexte += QStringLiteral("\n... et %1 autre(s)").arg(nReste);
+    AfxMessageBox(strTexte);
 }
 } // namespace
 
@@ -121,15 +151,26 @@
     for (CModeleDocument* p : Modeles())
         p->SetFramePrincipal(pFrame);
 
-    // Without an argument the program starts on a new raid; otherwise only the first argument is
-    // opened, so "a.sen b.sen" opens a.sen alone. If that fails, the function returns before the
-    // main window is shown and main ends with code 1.
-    if (m_tabArguments.isEmpty())
+    // Without an argument the program starts on a new raid; otherwise every argument is opened, so
+    // "a.sen b.sen" opens both. If none can be opened, the function returns before the main window
+    // is shown and main ends with code 1.
+    QStringList tabEchecs;
+    if (m_tabArguments.isEmpty()) {
         OnFileNew();
-    else if (!OpenDocumentFile(m_tabArguments.front()))
-        return false;
+    } else {
+        CDocument* pPremier = OuvreFichiers(*this, m_tabArguments, tabEchecs);
+        if (!pPremier)
+            return false;
+        // Each opening activates its own window; the first raid comes back to the front.
+        const QList<CFrameEnfant*> tabFrames = pPremier->GetFrames();
+        if (pFrame->GetActiveDocument() != pPremier && !tabFrames.isEmpty())
+            pFrame->ActiveFrame(tabFrames.front());
+    }
 
     pFrame->showMaximized();
+    // Over the visible main window, and ahead of the recovery questions.
+    if (!tabEchecs.isEmpty())
+        SignaleEchecs(tabEchecs);
     m_pRecuperation->Propose();
     return true;
 }
